When SAVE queues files for a zip archive, one bad file is handled poorly. A file that libzip refuses to add is dropped without a word, and the build still counts as successful. A file that cannot be read costs the archive all the others, and the message names only the archive. An archive should receive every file that can be added. Each file left out should be named once in the log, under the SAVE line that queued it, and should fail the run. If no file can be added, the archive should stay as it is.

AddToArchive walks a list of file names, makes a libzip source for each and adds it under its bare name. If zip_source_file returns null, the loop runs continue. If zip_file_add returns a negative value, the source is freed and the loop goes on. In neither case does the function record anything, so it can return true for an archive that lacks a file the script asked for, and ZipQueuedFiles then has nothing to report.

The second weakness is a matter of timing. libzip does not read a file when it is added; it reads the contents in zip_close. A file without read permission therefore passes through the loop and makes zip_close fail. The function then discards the whole archive and sets the error to "Unable to create <", the archive's name and ">". The readable files are lost as well, and the text points at the archive although one source file is the cause.

Take one.png, which is readable, and two.png, which exists but has no read permission, both queued for cards.zip. Today zip_close fails, neither picture is archived, and the log says that cards.zip cannot be created. With the new behaviour cards.zip is written with one.png, and the log says "Unable to add <two.png> to <cards.zip>", with both names as the full paths they are held under. If zip_file_add refuses two.png instead, today cards.zip is written without it and the log stays silent; afterwards the same message appears.

I want the per-file problem found in the loop, where the file is still known. Opening the file for reading with QFile before making the source does that, and it also refuses a folder that happens to carry a picture's name. The alternative is to let zip_close fail and then search for the culprit, but by then the archive object has to be discarded and the whole copy started again. A trial open costs very little beside compressing the picture.

There is also the choice between refusing the whole archive and writing it without the bad file. Refusing would be simpler, but it throws away good pictures because of one bad one, and it keeps the part of today's behaviour that hurts most. I prefer a partial archive together with a clear failure. The failure matters: each file left out calls NoteOutputFailed and makes ZipQueuedFiles return false, just as an unwritten archive does. The function is declared to return false when an archive could not be written, and I read an incomplete archive as falling under that.

The message should name the right SAVE line. Today the map holds only file names per archive, and origins keeps just the line that first named the archive. If line 10 names cards.zip first and line 20 queues the unreadable picture, a message under line 10 would mislead. TBuildRun::TZipEntry already carries File and Origin together, so I keep whole entries in the map and hand them to AddToArchive. The archive's own errors stay under the first line that named it, because that TOutputOrigin is untouched; each file's message gets a TOutputOrigin of its own.

A SAVE line runs for many cards and may write the same file name each time, so the queue can hold one file repeatedly. Reporting every occurrence would fill the log with identical messages. The small leaveOut helper therefore compares the File member with what is already collected and keeps only the first entry. The message then appears once per archive, under the first line that queued that file for it. Files that can be added are still added as often as they are queued, with ZIP_FL_OVERWRITE replacing the earlier entry as it does now.

A case that needs its own branch is an archive for which no file can be added. Closing a new libzip archive without entries leaves no file behind, so putting the copy in place would fail and produce a second, misleading message about the archive. For an existing archive the rewrite would be pointless. I count the successful additions, and when the count is zero I discard the zip object, remove the temporary copy and return true. The archive itself has not failed; the list of files left out carries the failure.

When the archive already holds an entry with the same bare name as an unreadable file, that older entry stays, because nothing replaces it. That seems right to me, since the log says that the new file was not added. If zip_close fails for another reason, such as a full disk, the archive's error is logged as before and any files left out are named after it. Both statements are true in that situation, so I do not suppress either.

AddToArchive sits in the unnamed namespace, so its parameters can change freely. ZipQueuedFiles keeps its signature, and its caller after the card loop ignores the return value, so the wider meaning of false does not disturb it. What that caller's run does notice is the call to NoteOutputFailed in cases that used to pass silently, which is intended. Files that no longer exist are skipped by the declared contract, and that rule does not change.

A test should queue a readable file and a folder named like a picture for one archive, because permission bits do not stop a test that runs as root. It should expect a false result, an archive that contains the readable file, and one message that names the folder even when it is queued twice. A second test should queue only the folder against an existing archive and check that its bytes are unchanged. The existing case with readable files should still return true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -18,8 +19,11 @@
 namespace {
 
 // Adds the files to a copy of the archive (or a new one) and puts the copy
-// in the archive's place.
-bool AddToArchive(const QString& archive, const QStringList& files, QString& error) {
+// in the archive's place. A file that cannot be read or added goes to
+// `leftOut`, once, and the others are archived without it; when no file can
+// be added the archive stays as it is.
+bool AddToArchive(const QString& archive, const QList<TBuildRun::TZipEntry>& entries,
+                  QList<TBuildRun::TZipEntry>& leftOut, QString& error) {
   QTemporaryFile temp(QFileInfo(archive).absolutePath() + QStringLiteral("/.") + QFileInfo(archive).fileName() +
                       OwnerTag() + QStringLiteral("XXXXXX.part"));
   if (!temp.open()) {
@@ -40,12 +44,40 @@
     QFile::remove(temp.fileName());
     return false;
   }
-  for (const QString& file : files) {
-    const QByteArray path = QFile::encodeName(file);
+  // A file queued for several cards is left out once, for its first line.
+  const auto leaveOut = [&leftOut](const TBuildRun::TZipEntry& entry) {
+    for (const TBuildRun::TZipEntry& known : std::as_const(leftOut)) {
+      if (known.File == entry.File) return;
+    }
+    leftOut << entry;
+  };
+  int added = 0;
+  for (const TBuildRun::TZipEntry& entry : entries) {
+    // The files are read only when the archive is closed, where one that
+    // cannot be read would cost it all the others: tried here.
+    if (!QFile(entry.File).open(QIODevice::ReadOnly)) {
+      leaveOut(entry);
+      continue;
+    }
+    const QByteArray path = QFile::encodeName(entry.File);
     zip_source_t* source = zip_source_file(zip, path.constData(), 0, -1);
-    if (!source) continue;
-    const QByteArray name = QFileInfo(file).fileName().toUtf8();
-    if (zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
+    if (!source) {
+      leaveOut(entry);
+      continue;
+    }
+    const QByteArray name = QFileInfo(entry.File).fileName().toUtf8();
+    if (zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(source);
+      leaveOut(entry);
+      continue;
+    }
+    ++added;
+  }
+  if (added == 0) {
+    // Nothing to write: `leftOut` says why.
+    zip_discard(zip);
+    QFile::remove(temp.fileName());
+    return true;
   }
   if (zip_close(zip) != 0) {
     zip_discard(zip);
@@ -68,7 +100,7 @@
 bool ZipQueuedFiles(const TDeck& deck, TBuildRun& run, TLog* log) {
   // Archives in the order they were first named, each with its files in queue order.
   QStringList order;
-  QMap<QString, QStringList> files;
+  QMap<QString, QList<TBuildRun::TZipEntry>> files;
   QMap<QString, QString> origins;  // the line that named each archive first
   for (const TBuildRun::TZipEntry& entry : std::as_const(run.ZipEntries)) {
     const QString archive = SaveArchiveFile(deck, entry.Archive);
@@ -77,7 +109,7 @@
       order << archive;
       origins.insert(archive, entry.Origin);
     }
-    files[archive] << entry.File;
+    files[archive] << entry;
   }
   run.ZipEntries.clear();
   bool ok = true;
@@ -91,12 +123,21 @@
       if (log) log->Add(error);
       continue;
     }
-    if (!AddToArchive(archive, files[archive], error)) {
+    QList<TBuildRun::TZipEntry> leftOut;
+    if (!AddToArchive(archive, files[archive], leftOut, error)) {
       // An archive not written fails the run as any output does.
       NoteOutputFailed();
       ok = false;
       if (log) log->Add(error);
     }
+    // So does a file its archive lacks, said of the line that queued it.
+    for (const TBuildRun::TZipEntry& entry : std::as_const(leftOut)) {
+      const TOutputOrigin fileLine(log, entry.Origin);
+      NoteOutputFailed();
+      ok = false;
+      error = QStringLiteral("Unable to add <") + entry.File + QStringLiteral("> to <") + archive + u'>';
+      if (log) log->Add(error);
+    }
   }
   return ok;
 }
